Titles of columns, rows, grids and boards go to the page only as raw text, so colour mark-up such as `<color=lime>Loot</color>` arrives with its tags in it. A label's mark-up already arrives resolved into pieces of text and colour. Please give titles the same treatment: when a title contains valid mark-up, its state should also carry the pieces, in a member called `titleSpans` with the format a label's `spans` has. The `title` member stays as it is, and a title without mark-up should produce the output it produces today.

A label gets two things from this class: its text as part of the state, and a `spans` member that `WriteDerived` appends when the state changes. Titles get only the first. The column case of `WriteState` writes `title` with `Text`, which quotes the string and does nothing about mark-up, and `WriteDerived` has a line for labels and lines for the two picture kinds, but none for anything with a title. A page that wants a coloured title would therefore need its own mark-up parser, although the engine already has one.

Take a framed `Column` with spacing 0 and the title `<color=#ff0000>Danger</color> zone`. Its state ends in `"framed":true,"title":"<color=#ff0000>Danger</color> zone"`, and nothing follows it except the closing brace. With the new member, the same object continues after the title with `"titleSpans":[["Danger","rgba(255,0,0,1)"],[" zone",null]]`, where the colour text is what `Colour` should write for opaque red. A column titled `Supplies` sends no `titleSpans` either way.

`Spans` already writes the right format, a list of pairs with null for a piece without its own colour. It is tied to labels only by its parameter and by the fixed member name. I let it take the name and a vector of `TextSpan`, so the label call passes `"spans"` and the result of `Label::Spans()`, and a title passes `"titleSpans"` and the result of `ParseMarkup`. The label output stays the same, because the loop body that writes each pair is not touched.

The obvious alternative is to strip the tags from `title` itself, so that the page always gets clean text there. I decide against it because the state text is also the key for spotting a change. If `title` held only the stripped words, changing a title from red to lime would leave the key equal, and nothing would be sent. Putting the spans into the key as well would fix that, but then the mark-up would be parsed on each look instead of only after a change. Keeping the raw title in the state and the spans in `WriteDerived` matches how labels work, and it leaves a member that the page already receives with its present meaning.

This also satisfies the rule stated in `WriteDerived`: whatever a derived member is built from must show in `WriteState`. The spans depend on nothing but the title string, and that string is in the state with its tags. I extend the comment there to name mark-up text beside pictures, and I put a short remark at the column's title, because someone could otherwise tidy the tags away at that spot and silently lose colour changes.

Four unrelated classes have a `title`, and they share no base class that offers it. Four separate conditions in `WriteDerived` would work, but a small `TitleOf` that returns a pointer to the title, or null, keeps the casts together. I list the kinds without a title by name instead of using `default`, so that a compiler with switch warnings on points at this function when a new kind is added. Its casts rely on the answer from `KindOf`, just as the existing ones do, so the comment above `KindOf` has to mention `TitleOf` too.

The member should appear only when it says something. I compare `StripMarkup(title)` with the title and return when they are equal. The markup header promises that bad or unclosed mark-up stays in the text as typed, so a title such as `HP < 10` or `<color=lime>Loot` without its closing tag counts as plain and gets no `titleSpans`. Merely searching for `<` would be cheaper, but it would add a pointless single piece to such titles. The cost hardly matters, because this runs only after the state text has differed.

Testing for a coloured span instead would miss one case. In `<color=lime></color>Loot` the tags surround nothing, so there may be no coloured piece at all, yet the raw title still contains tags that should not be shown. The comparison with the stripped text notices this. The page can then follow a simple rule: use `titleSpans` when it is there, and show `title` as it stands when it is not.

For the page, the new member is purely additional. A page that ignores unknown members goes on as before and shows the raw title until it reads the new one; I have not checked how the page's script treats unknown members, so that is worth confirming. When mark-up is taken out of a title, the next `set` comes without `titleSpans`, and the page must take the absence as meaning plain, so it should not keep the old pieces.

A test should give each of the four titled kinds a title with mark-up and expect both the raw `title` and the right pieces. It should also check that a plain title and an unclosed tag produce no `titleSpans`. The most valuable check changes only the colour name inside a title and expects a new `set` with the new colour, followed by an empty answer from `Update` when nothing else changes. The existing label expectations should hold unmodified, which guards the change to `Spans`.

@@ -19,6 +19,7 @@
 #include "engine/widgets/input_field.h"
 #include "engine/widgets/label.h"
 #include "engine/widgets/layout.h"
+#include "engine/widgets/markup.h"
 #include "engine/widgets/popup_canvas.h"
 #include "engine/widgets/slider.h"
 #include "frontends/web/asset_file.h"
@@ -28,7 +29,8 @@
 using Kind = PageView::Kind;
 
 // The first match wins, so a class derived from another one tested here must come before its base.
-// The answer is what makes the static_casts in WriteState, WriteDerived and CollectPopup valid.
+// The answer is what makes the static_casts in TitleOf, WriteState, WriteDerived and CollectPopup
+// valid.
 Kind KindOf(const Node& node) {
     if (dynamic_cast<const PopupCanvas*>(&node)) return Kind::Popup;
     if (dynamic_cast<const Label*>(&node)) return Kind::Label;
@@ -175,11 +177,11 @@
 
 // Writes each span as a pair of text and colour, with null where the span has no colour of its
 // own.
-void Spans(std::string& out, const Label& label) {
-    Member(out, "spans");
+void Spans(std::string& out, const char* name, const std::vector<TextSpan>& spans) {
+    Member(out, name);
     out += '[';
     bool first = true;
-    for (const TextSpan& span : label.Spans()) {
+    for (const TextSpan& span : spans) {
         if (!first) out += ',';
         first = false;
         out += '[';
@@ -192,6 +194,42 @@
         out += ']';
     }
     out += ']';
+}
+
+// The title of a node whose kind has one; null for the others, which are listed by name so that a
+// new kind has to be placed here too.
+const std::string* TitleOf(const Node& node, Kind kind) {
+    switch (kind) {
+        case Kind::Column:
+            return &static_cast<const Column&>(node).title;
+        case Kind::Row:
+            return &static_cast<const Row&>(node).title;
+        case Kind::Grid:
+            return &static_cast<const Grid&>(node).title;
+        case Kind::Board:
+            return &static_cast<const Board&>(node).title;
+        case Kind::Node:
+        case Kind::Label:
+        case Kind::Button:
+        case Kind::Slider:
+        case Kind::Input:
+        case Kind::Image:
+        case Kind::Background:
+        case Kind::Swing:
+        case Kind::Overlay:
+        case Kind::Pin:
+        case Kind::Popup:
+            break;
+    }
+    return nullptr;
+}
+
+// A title's mark-up as spans, in the form a label's has; left out when there is none, so a missing
+// member means the title can be shown as it stands.
+void TitleSpans(std::string& out, const std::string& title) {
+    // Mark-up that is bad or never closed survives the stripping and so counts as plain text.
+    if (StripMarkup(title) == title) return;
+    Spans(out, "titleSpans", ParseMarkup(title));
 }
 
 }  // namespace
@@ -400,8 +438,9 @@
 void PageView::WriteDerived(const Node& node, Kind kind) {
     // Runs only after the state text differed, so whatever these members are built from must also
     // show in WriteState, or a change would go unnoticed. For a picture that is its path and found
-    // flag.
-    if (kind == Kind::Label) Spans(out_, static_cast<const Label&>(node));
+    // flag; for a label or a title it is the text with its mark-up.
+    if (kind == Kind::Label) Spans(out_, "spans", static_cast<const Label&>(node).Spans());
+    if (const std::string* title = TitleOf(node, kind)) TitleSpans(out_, *title);
     if (kind == Kind::Image) PictureFile(out_, static_cast<const Image&>(node).picture);
     if (kind == Kind::Background)
         PictureFile(out_, static_cast<const ScrollingBackground&>(node).picture);
@@ -517,6 +556,8 @@
             Number(out, column.spacing);
             Member(out, "framed");
             Flag(out, column.framed);
+            // Here and in the other kinds with a title, the mark-up stays in: a change of colour
+            // alone has to change this text, or WriteDerived would not send the new spans.
             Member(out, "title");
             Text(out, column.title);
             break;
